Some drawing tests check less than the plot routines promise. The long-text check measures only record lengths, and one comparison covers five marks, so a failure does not say which mark is wrong. Nothing pins that PLOTS resets factor, origin and last point or names a file it cannot create, that a DPLOT move restarts the dash phase, or that kanjiCount rounds up. Please cover these, plus y-only text continuation, SYMBOL's byte count, NUMBER's range error and negative SYMBOL counts for each mark. Tests that draw separate plots should get separate files and the same record checks.

The tests draw into one plot file per test and compare its records. That works while a test has one plot, because records() closes s.output, reads path and insists that each record ends in CR LF. It works badly as soon as a test needs a second plot, because records() is tied to the members s and path.

Two tests show the workarounds. The dashed-line test opens the states one and mid on the same path that s used, then moves each into s so that records() will read it. The long-text check opens t on that path and reads three lines with std::getline, which bypasses the CR LF check. Neither is wrong today, but both make the next multi-plot test awkward to write.

The long-text check is also weak in content. It expects a SYMBOL record of 36 + 198 + 1 + 1 = 236 bytes and a KANJI record of 36 + 98 + 1 + 1 = 136 bytes, and nothing more. A record of the right length with wrong coordinates or wrong characters would pass. With the whole record expected, such as the header with 0.00, 0.00, 1.00 and 0.00 followed by 198 letters in quotes, the length follows and the content is checked as well.

My first step is therefore to separate reading from the fixture's own plot. A static recordsOf takes a state and a file, and records() becomes a call of it with s and path, so the existing callers keep their meaning. On top of it, drawn() creates a fresh state, opens a numbered file in the scratch folder, runs a drawing function and returns the records. The number comes from a counter in the fixture, so two plots of one test never share a file.

I considered letting each test create its own extra path and state and call the reader directly. That would repeat the same opening and closing lines for every mark and every dashed-line variant. A function argument keeps just the drawing calls in the test, which is the part a reader cares about. The drawing functions are small lambdas, so std::function is sufficient.

The marks gain most from this. At present six calls go into one file and a single long list is expected, with comments to show which strokes belong to which mark. I turn that into a table with a name, code, position, half size and strokes for each entry. A SCOPED_TRACE with the name then tells which mark failed, and the unknown code -6 is an entry with no strokes.

The table also lets me widen one check cheaply. The header says that a negative count of SYMBOL draws the mark of that code, yet the present test tries this with -4 alone. Each entry is now drawn once through MARK and once through SYMBOL, and both must give the same strokes. For the plus at (10, 10) with half size 1.5, both must start with a move to (10.00, 8.50) and a stroke to (10.00, 11.50).

Splitting the marks would lose something if I stopped there, because the present list also proves that one mark after another in a single file still begins with its own records. I keep that by drawing every entry into s as well, in the same order as today, and comparing with the strokes joined together.

PLOTS has two documented promises that deserve direct tests. For the reset, I set a factor of 2 and an origin of (1, 1) and draw to (1.5, 1.5), which lands at (4, 4) on the paper. After a second PLOTS I draw to (4, 4). If factor or origin survived, the record would show other coordinates, and if the last point survived, the stroke would have zero length and vanish. The expected result is a single stroke to (4.00, 4.00).

For the failure, I need a path that cannot be created even when the tests run as superuser. A missing parent folder is a less certain choice, since the writer could conceivably create folders on the way. Passing the scratch folder itself is simpler, because a folder already stands at that name. I check only that the eng::InputError message contains the path, since the exact wording is not part of what the header promises.

The text routines need a few precise inputs. After "AB" at (5, 6), a SYMBOL with x = 1 and y = 999 must land at (1, 6), which pins continuation in y alone. Its text is "左岸A" with a count of 4, and because the count is in CP932 bytes the two double-byte characters fill it and the "A" is cut. The next text, continuing in both coordinates at height 1, must then start at x = 1 + 4 = 5. A count taken in UTF-8 bytes or in characters would give a different text.

NUMBER and kanjiCount need only small additions. numberText is already checked to throw std::out_of_range for 7 and -8 decimals, and NUMBER promises the same, so I call it with both. Because those calls use s, the record comparison at the end of that test also shows that they write nothing. For kanjiCount, the present input fills 24 bytes and gives 12, which never exercises rounding. An empty text gives 0, "左" gives 1, and "左a" has 3 bytes and must give 2.

For DPLOT, the existing comparisons stay as they are in substance: one call to 3.0 must give the same records as the split calls, and a split at 2.25 must give the same inked segments. A new test covers the restart. With period 1 and ink fraction 0.5, a line from 0 to 0.75 ends inside a gap. After a move to 10, a line to 10.75 must draw a full dash from 10.00 to 10.50. A phase carried over the move would leave the pen up at 10 and begin the dash later, so the records would differ. I choose an end inside the gap so that the test does not depend on what happens exactly at a period boundary.

All the expected values follow either from the documented behaviour of the routines or from records that the present tests already accept. The one assumption I make is that a mark does not depend on what was drawn before it, which probably holds because the drawing state has no field for marks. The routines themselves do not change, so a failure in one of these tests would mean that a routine departs from its documentation.

@@ -25,10 +25,23 @@
         PLOTS(s, path.string(), 1, 1, 1, 0);
     }
 
-    std::vector<std::string> records(bool keepFirstPen = false)
+    std::vector<std::string> records(bool keepFirstPen = false) { return recordsOf(s, path, keepFirstPen); }
+
+    // The records of a plot in a file of its own, drawn by a state that has drawn nothing before.
+    std::vector<std::string> drawn(const std::function<void(PlotWriterState&)>& draw)
     {
-        s.output.close();
-        std::ifstream in(path, std::ios::binary);
+        PlotWriterState state;
+        const fs::path file = scratch / ("drawn" + std::to_string(++drawnPlots) + ".plt");
+        PLOTS(state, file.string(), 1, 1, 1, 0);
+        draw(state);
+        return recordsOf(state, file, false);
+    }
+
+    // Closes the plot and reads its file back.
+    static std::vector<std::string> recordsOf(PlotWriterState& state, const fs::path& file, bool keepFirstPen)
+    {
+        state.output.close();
+        std::ifstream in(file, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::string> lines;
         std::size_t at = 0;
@@ -48,11 +61,34 @@
     PlotWriterState s;
     testsupport::ScratchDir scratch{"plotcmd"};
     fs::path path;
+    int drawnPlots = 0; // numbers the files of drawn()
 };
 
 using Lines = std::vector<std::string>;
 
 } // namespace
+
+TEST_F(Writer, PlotsResetsFactorOriginAndLastPoint)
+{
+    FACTOR(s, 2.0f);
+    OXOY(s, 1, 1);
+    PLOT(s, 1.5f, 1.5f, 2); // at (4, 4) on the paper
+    PLOTS(s, path.string(), 1, 1, 1, 0);
+    PLOT(s, 4, 4, 2); // the same paper point, yet no zero-length stroke
+    EXPECT_EQ(records(), (Lines{"PL    4.00    4.00   2"}));
+}
+
+TEST_F(Writer, PlotsNamesTheFileItCannotCreate)
+{
+    PlotWriterState t;
+    try {
+        PLOTS(t, scratch.str(), 1, 1, 1, 0); // a folder of that name stands there
+        FAIL() << "a folder was opened as a plot file";
+    } catch (const eng::InputError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(scratch.str()), std::string::npos) << message;
+    }
+}
 
 TEST_F(Writer, MovesWaitForTheirStrokeAndCollapse)
 {
@@ -138,6 +174,8 @@
         EXPECT_EQ(numberText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     EXPECT_THROW(numberText(1.0f, 7), std::out_of_range);
     EXPECT_THROW(numberText(1.0f, -8), std::out_of_range);
+    EXPECT_THROW(NUMBER(s, 1, 1, 2.0f, 1.0f, 0.0f, 7), std::out_of_range); // and writes nothing
+    EXPECT_THROW(NUMBER(s, 1, 1, 2.0f, 1.0f, 0.0f, -8), std::out_of_range);
 
     NUMBER(s, 10, 20, 2.0f, -0.5f, 0.0f, 2);
     NUMBER(s, 999.0f, 999.0f, 2.0f, 3.0f, 0.0f, 0); // continues 5 characters of height 2 further
@@ -154,48 +192,63 @@
     EXPECT_EQ(records(), (Lines{"SY   10.00   10.00    4.00    0.00 \"AB\"",
                                 "SY   18.00   10.00    4.00   90.00 \"C\"D\"",
                                 "SY   18.00    2.00    2.00    0.00 \"x   \""}));
+}
+
+TEST_F(Writer, SymbolCountsCp932Bytes)
+{
+    SYMBOL(s, 5, 6, 1.0f, "AB", 0.0f, 2);
+    SYMBOL(s, 1, 999.0f, 1.0f, "左岸A", 0.0f, 4);  // y continues only; two double-byte characters fill the count
+    SYMBOL(s, 999.0f, 999.0f, 1.0f, "B", 0.0f, 1); // continues 4 bytes of height 1 further
+    EXPECT_EQ(records(), (Lines{"SY    5.00    6.00    1.00    0.00 \"AB\"",
+                                "SY    1.00    6.00    1.00    0.00 \"左岸\"",
+                                "SY    5.00    6.00    1.00    0.00 \"B\""}));
+}
+
+TEST_F(Writer, LongTextsAreCutToTheirRecord)
+{
     std::string longText(250, 'a');
-    PlotWriterState t;
-    PLOTS(t, path.string(), 0, 0, 0, 0);
-    SYMBOL(t, 0, 0, 1, longText, 0, 250);
-    KANJI(t, 0, 0, 1, 1, 0, std::string(60 * 3, 'a'), 60);
-    t.output.close();
-    std::ifstream in(path, std::ios::binary);
-    std::string np, sy, ka;
-    std::getline(in, np);
-    std::getline(in, sy);
-    std::getline(in, ka);
-    EXPECT_EQ(sy.size(), 36u + 198u + 1u + 1u); // 198 characters, closing quote, CR
-    EXPECT_EQ(ka.size(), 36u + 98u + 1u + 1u);
+    SYMBOL(s, 0, 0, 1, longText, 0, 250);
+    KANJI(s, 0, 0, 1, 1, 0, std::string(60 * 3, 'a'), 60);
+    EXPECT_EQ(records(), (Lines{"SY    0.00    0.00    1.00    0.00 \"" + std::string(198, 'a') + "\"",
+                                "KA    0.00    0.00    1.00    0.00 \"" + std::string(98, 'a') + "\""}));
 }
 
 TEST_F(Writer, MarkStrokes)
 {
-    MARK(s, 10, 10, 1.5f, -1);
-    MARK(s, 10, 10, 1.5f, -2);
-    MARK(s, 10, 10, 1.5f, -3);
-    MARK(s, 10, 10, 1.5f, -6); // no such mark
-    SYMBOL(s, 0, 0, 3.0f, "", 0.0f, -4); // a negative count draws the mark
-    MARK(s, 0, 0, 3.0f, -5);
-    EXPECT_EQ(records(),
-              (Lines{// plus
-                     "PL   10.00    8.50   3", "PL   10.00   11.50   2", "PL    8.50   10.00   3",
-                     "PL   11.50   10.00   2",
-                     // cross
-                     "PL    8.50    8.50   3", "PL   11.50   11.50   2", "PL    8.50   11.50   3",
-                     "PL   11.50    8.50   2",
-                     // diamond from the centre
-                     "PL   10.00   10.00   3", "PL   10.00   11.50   2", "PL    8.50   10.00   2",
-                     "PL   10.00    8.50   2", "PL   11.50   10.00   2", "PL   10.00   11.50   2",
-                     // octagon, k = 2
-                     "PL    0.00    0.00   3", "PL    0.00    3.00   2", "PL   -2.00    2.00   2",
-                     "PL   -3.00    0.00   2", "PL   -2.00   -2.00   2", "PL    0.00   -3.00   2",
-                     "PL    2.00   -2.00   2", "PL    3.00    0.00   2", "PL    2.00    2.00   2",
-                     "PL    0.00    3.00   2",
-                     // filled octagon
-                     "PO  10  31", "PO    0.00    3.00", "PO   -2.00    2.00", "PO    0.00    3.00",
-                     "PO   -2.00    2.00", "PO   -3.00    0.00", "PO   -2.00   -2.00", "PO    0.00   -3.00",
-                     "PO    2.00   -2.00", "PO    3.00    0.00", "PO    2.00    2.00"}));
+    struct Case {
+        const char* name;
+        int code;
+        float x, y, halfSize;
+        Lines strokes;
+    };
+    const Case cases[] = {
+        {"plus", -1, 10, 10, 1.5f,
+         {"PL   10.00    8.50   3", "PL   10.00   11.50   2", "PL    8.50   10.00   3", "PL   11.50   10.00   2"}},
+        {"cross", -2, 10, 10, 1.5f,
+         {"PL    8.50    8.50   3", "PL   11.50   11.50   2", "PL    8.50   11.50   3", "PL   11.50    8.50   2"}},
+        {"diamond from the centre", -3, 10, 10, 1.5f,
+         {"PL   10.00   10.00   3", "PL   10.00   11.50   2", "PL    8.50   10.00   2",
+          "PL   10.00    8.50   2", "PL   11.50   10.00   2", "PL   10.00   11.50   2"}},
+        {"no such mark", -6, 10, 10, 1.5f, {}},
+        {"octagon, k = 2", -4, 0, 0, 3.0f,
+         {"PL    0.00    0.00   3", "PL    0.00    3.00   2", "PL   -2.00    2.00   2", "PL   -3.00    0.00   2",
+          "PL   -2.00   -2.00   2", "PL    0.00   -3.00   2", "PL    2.00   -2.00   2", "PL    3.00    0.00   2",
+          "PL    2.00    2.00   2", "PL    0.00    3.00   2"}},
+        {"filled octagon", -5, 0, 0, 3.0f,
+         {"PO  10  31", "PO    0.00    3.00", "PO   -2.00    2.00", "PO    0.00    3.00", "PO   -2.00    2.00",
+          "PO   -3.00    0.00", "PO   -2.00   -2.00", "PO    0.00   -3.00", "PO    2.00   -2.00",
+          "PO    3.00    0.00", "PO    2.00    2.00"}},
+    };
+    Lines all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn([&](PlotWriterState& t) { MARK(t, c.x, c.y, c.halfSize, c.code); }), c.strokes);
+        // a negative count draws the mark
+        EXPECT_EQ(drawn([&](PlotWriterState& t) { SYMBOL(t, c.x, c.y, c.halfSize, "", 0.0f, c.code); }), c.strokes);
+        MARK(s, c.x, c.y, c.halfSize, c.code);
+        all.insert(all.end(), c.strokes.begin(), c.strokes.end());
+    }
+    EXPECT_EQ(records(), all) << "one mark after another in the same file";
 }
 
 TEST_F(Writer, KanjiRecords)
@@ -212,6 +265,9 @@
                                 "KA    5.00   28.00    2.00    0.00 \"岸\"",
                                 "KA    9.00   30.00    1.00    0.00 \"右\""}));
     EXPECT_EQ(kanjiCount("現況堤防高－余裕高(左岸)"), 12);
+    EXPECT_EQ(kanjiCount(""), 0);
+    EXPECT_EQ(kanjiCount("左"), 1);
+    EXPECT_EQ(kanjiCount("左a"), 2); // 3 bytes, rounded up
 }
 
 TEST_F(Writer, PolygonsAndPenRecords)
@@ -280,20 +336,28 @@
                             "PL    1.50    0.00   2", "PL    2.00    0.00   3", "PL    2.50    0.00   2",
                             "PL    3.00    0.00   3", "PL    3.00    0.00   2"}));
 
-    PlotWriterState one;
-    PLOTS(one, path.string(), 0, 0, 0, 0);
-    DPLOT(one, 0, 0, 3, 1.0f, 0.5f);
-    DPLOT(one, 3.0f, 0, 2, 1.0f, 0.5f);
-    s = std::move(one);
-    EXPECT_EQ(records(), split) << "one call to the far end gives the same records";
-
-    PlotWriterState mid; // a split inside a dash gives the same dashes
-    PLOTS(mid, path.string(), 0, 0, 0, 0);
-    DPLOT(mid, 0, 0, 3, 1.0f, 0.5f);
-    DPLOT(mid, 2.25f, 0, 2, 1.0f, 0.5f);
-    DPLOT(mid, 3.0f, 0, 2, 1.0f, 0.5f);
-    s = std::move(mid);
-    EXPECT_EQ(inked(records()), inked(split));
+    const Lines one = drawn([](PlotWriterState& t) {
+        DPLOT(t, 0, 0, 3, 1.0f, 0.5f);
+        DPLOT(t, 3.0f, 0, 2, 1.0f, 0.5f);
+    });
+    EXPECT_EQ(one, split) << "one call to the far end gives the same records";
+
+    const Lines mid = drawn([](PlotWriterState& t) {
+        DPLOT(t, 0, 0, 3, 1.0f, 0.5f);
+        DPLOT(t, 2.25f, 0, 2, 1.0f, 0.5f);
+        DPLOT(t, 3.0f, 0, 2, 1.0f, 0.5f);
+    });
+    EXPECT_EQ(inked(mid), inked(split)) << "a split inside a dash gives the same dashes";
+}
+
+TEST_F(Writer, DplotMoveRestartsThePhase)
+{
+    DPLOT(s, 0, 0, 3, 1.0f, 0.5f);
+    DPLOT(s, 0.75f, 0, 2, 1.0f, 0.5f); // ends inside a gap
+    DPLOT(s, 10, 0, 3, 1.0f, 0.5f);
+    DPLOT(s, 10.75f, 0, 2, 1.0f, 0.5f); // begins with a whole dash all the same
+    EXPECT_EQ(records(), (Lines{"PL    0.00    0.00   3", "PL    0.50    0.00   2", "PL   10.00    0.00   3",
+                                "PL   10.50    0.00   2"}));
 }
 
 TEST_F(Writer, SolidDplotAndDashp2)
